When two visible sheets of one page control carry the same caption, `Touring::chooseSheet` can reach just the first of them. Asked for the second, it clicks the first one's tab and returns false, so that sheet cannot be toured. Each of them should be choosable by its own tab. Asking for a sheet whose tab is hidden should return false without clicking a same-named tab.

`chooseSheet` identifies a tab by its text alone. It walks the `QTabBar`, takes the first visible tab whose text equals the sheet's plain caption, clicks it and returns whether `pages->activePage()` is the sheet asked for. That final comparison keeps the answer honest, but it does not help the caller. When an earlier sheet with a visible tab has the same caption, the click always lands on that earlier tab, and no later tab is tried. `showsOnScreen` and `walk` both depend on this result, so a control on the second sheet counts as not showing, and a hop through that sheet is given up.

The model already knows which of the sheets is meant, because `TPageControl` lists its pages in order through `pageCount()` and `page()`. I count how many pages before the wanted one have a visible tab with the same caption, and skip that many matches in the bar. An obvious alternative is to click one match after another until the right page is active. That would activate sheets nobody asked for and run their `OnChanging`, `OnChange` and `OnShow` handlers on the way, which a person who picks the right tab does not cause. Using `pageIndex()` directly as the tab index is shorter, but it fails if the bar has no tab for a hidden sheet. Counting visible tabs on both sides works whether or not the bar keeps hidden ones.

Take pages captioned "Itens", "Dados" and "Dados", all with visible tabs. Asked for the third page, the present loop clicks tab 1, the second page becomes active and the result is false. With the count, one earlier page matches, so tab 1 is skipped, tab 2 is clicked and the result is true if the page control accepts the change. Asked for the second page, the count is 0 and tab 1 is clicked as before.

Hidden tabs need care in two ways. A hidden earlier page with the same caption must not be counted, since the bar loop passes over invisible tabs too. If the wanted sheet itself has its tab hidden, it has no tab to click, yet the present loop would click a visible namesake, change the page and then return false. Testing `sheet.tabVisible()` first gives the same false and leaves the active page alone. The count relies on the bar holding its tabs in page order, which is probably how the page control's view fills it. If the orders ever differed, the comparison with `activePage()` would still give false rather than a wrong success.

A test should build a page control with two equally captioned sheets and choose each in turn, expecting true and the matching `activePage()`. It should then hide the first one's tab and choose the second again, which pins down that hidden pages are not counted. A last case should ask for the hidden sheet and expect false with the active page unchanged.

@@ -20,6 +20,18 @@
 namespace desk {
 
 namespace {
+
+// How many sheets before `sheet` show a tab with the same caption: the tabs a person looking for
+// this one passes over. Sheets whose tab is hidden do not count, as nobody sees them.
+int sameTabsBefore(const ui::TPageControl& pages, const ui::TTabSheet& sheet, const QString& caption) {
+    int count = 0;
+    for (std::size_t i = 0; i < pages.pageCount(); ++i) {
+        const ui::TTabSheet* other = pages.page(i);
+        if (other == &sheet) break;
+        if (other->tabVisible() && qText(plainCaption(other->caption())) == caption) ++count;
+    }
+    return count;
+}
 
 // A press and a release of the left button at the point of the widget, as the mouse gives them.
 void touringClick(QWidget& widget, QPoint at) {
@@ -82,15 +94,19 @@
 bool Touring::chooseSheet(FormWindow& window, const ui::TTabSheet& sheet) {
     ui::TPageControl* pages = sheet.pageControl();
     auto* bar = pages != nullptr ? qobject_cast<QTabBar*>(&widget(window, pages->name())) : nullptr;
-    if (bar == nullptr) return false;
-    // Tabs are matched by the caption they show, and the first visible match is clicked. Success
-    // is read from the model's active page afterwards, so a click that was refused, or that hit
-    // another sheet with the same caption, gives false.
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == qText(plainCaption(sheet.caption())) && bar->isTabVisible(i)) {
-            touringClick(*bar, bar->tabRect(i).center());
-            return pages->activePage() == &sheet;
-        }
+    // Without a tab of its own to click, the sheet must not lead to another one of its caption.
+    if (bar == nullptr || !sheet.tabVisible()) return false;
+    // Tabs are matched by the caption they show. Where several sheets share it, the tabs of those
+    // before this one are passed over, the bar having its tabs in the order of the pages. Success
+    // is read from the model's active page afterwards, so a click that was refused gives false.
+    const QString caption = qText(plainCaption(sheet.caption()));
+    int toPass = sameTabsBefore(*pages, sheet, caption);
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabText(i) != caption || !bar->isTabVisible(i)) continue;
+        if (toPass-- > 0) continue;
+        touringClick(*bar, bar->tabRect(i).center());
+        return pages->activePage() == &sheet;
+    }
     return false;
 }
 
